The replay menu tests check that a stopped recording continues at its resume position, but none follows a recording that was stopped once and then watched to its end. Cover that case: the resume position must be gone, and OK must start at the first mark again, so viewers don't land on a stale position.

The present test on the recordings menu stops a replay with `kBlue`, reads the resume file, checks that the value is below 1584, and finally checks that a later `kOk` puts `Position()` at that value. That pins down the storing side of the resume position only. `cDvbPlayerControl::Stop` is documented to remove the position when the end was reached, and nothing in that test plays far enough to exercise this.

The starting state matters. If a recording were simply played to its end once, a resume file that was never written would look the same as one that was removed. So I stop the replay first, require a stored position of at least 0, and confirm that the next `kOk` really uses it. Only then does the replay run out. A separate test suits this better than a longer version of the present one, which already moves between two recordings and ends on its own conclusion.

The recording covers 900 seconds, which is 22500 frames at 25 per second. Stepping the clock by 900 seconds therefore passes the last frame from any resume position, and I need not assume how far before the stopping point the player stores it. One `Settle()` lets the loop notice the end, and a second one brings the menu back. I check the resume file between the two, once the control is gone. After a stop at 1584, `Resume(music)` gives some value from 0 up to 1583; after the full replay it should give -1, and the next `kOk` should give position 1584 instead of the old value.

The new test reads the resume file twice and the present test once, so a small `Resume` helper in the fixture keeps those reads short, and the present test uses it with the same result. The expectation of 1584 relies on the menu treating a removed position like one that never existed. That is probably so, because the choice appears to depend on the stored position alone, and it is exactly the behaviour worth pinning down.

@@ -46,6 +46,8 @@
        ADD_FAILURE() << "no replay";
     return current;
   }
+  // The stored resume position, or -1.
+  int Resume(const std::string &FileName) { return cResumeFile(FileName.c_str()).Read(); }
   // One round of the main loop, then the rounds for the keys it queued.
   void Settle(void)
   {
@@ -67,7 +69,7 @@
   ASSERT_NE(loop->Menu(), nullptr);
   EXPECT_EQ(Screen().title, "2 Vimora Recordings");
   EXPECT_EQ(Screen().current, 0);
-  int resume = cResumeFile(music.c_str()).Read();
+  int resume = Resume(music);
   EXPECT_LT(resume, 1584); // the player stored where it stopped, a little before
 
   Press({ kDown, kOk });
@@ -77,6 +79,26 @@
   EXPECT_EQ(Screen().current, 1);
   Press({ kUp, kOk });
   EXPECT_EQ(Position(), resume);
+}
+
+TEST_F(cReplayMenus, AReplayThatReachedTheEndStartsOverAtTheFirstMark)
+{
+  OpenMenu();
+  Press({ kGreen, kOk, kBlue });
+  Settle();
+  int resume = Resume(music);
+  ASSERT_GE(resume, 0);
+  Press({ kOk });
+  EXPECT_EQ(Position(), resume);
+  cClock::Step(900 * 1000); // the whole recording's length, so past its end
+  Settle();
+  EXPECT_EQ(cControl::Control(), nullptr);
+  EXPECT_EQ(Resume(music), -1);
+  Settle();
+  ASSERT_NE(loop->Menu(), nullptr);
+  EXPECT_EQ(Screen().current, 0);
+  Press({ kOk });
+  EXPECT_EQ(Position(), 1584);
 }
 
 TEST_F(cReplayMenus, TheTitleNamesTheTrackBetweenItsMarks)
